The ATC menu tests choose list entries only near the top of the first column. A menu that mapped the mouse to the wrong entry further down or in another column would still pass. Nothing checks either that the mouse takes the selection back after the arrow keys have moved it.

Please cover choices at the foot of a full column, at the head of the next one and on the last towered field. Also cover a second glide slope with an eight-letter name, and the mouse moving after an arrow-key selection. A wrong entry means asking the controller about the wrong place.

The list test makes its one choice with `point_at(0, 1)` followed by `click()`, and expects `Field002abcdefghijklmnopqrstuv` in the spoken answer. That is the second line of the first column. The glide slope test chooses with `point_at(0, 0)`, the first entry of a list that has a single line. Both choices are right even if the column plays no part in finding the entry, because the column is 0 in each.

Entry 1 shows the weakness. If the menu used the line alone as the index, line 1 of column 0 would still give entry 1 and the check would pass. Line 0 of column 1 should give entry 30 in columns of thirty, whereas a line-only index gives entry 0. With towered fields numbered in steps of two, the right answer names Field060 and the wrong one names Field000. The present lines never ask that question.

I therefore add three picks at the places where such arithmetic breaks. Column 0, line 29 is entry 29 and should name Field058. Column 1, line 0 is entry 30 and should name Field060. Column 3, line 9 is entry 99, the last of the hundred towered fields, and should name Field198. The first two sit on either side of a column break, so an error of one in the column height shows up in at least one of them. I compare spoken names and not glyph counts, since digits in the same font could easily give equal counts for different fields.

A request can leave state behind in `atc`, and I do not want the answer to one pick to depend on the pick before it. The test therefore copies `atc` before its first choice and restores that copy ahead of each new one. Resetting single fields would mean guessing which ones the controller probably touches. The existing choice keeps its form, including the click with no draw after the mouse has moved, because that sequence is worth keeping as it is. The new picks search for the name without the full stop, as the name alone identifies the field.

Each of these choices needs the menu opened at a level, the mouse placed, a draw and a click. I put that sequence in a small `choose` helper next to `click`. I leave the older cases spelled out, since rewriting them would add nothing to what they check. The draw comes before the click so that the click acts on lines which have just been drawn for that level.

For the glide slopes I add a second one at the end of the test, after the single-line list has been checked. Its name, `GS-LOWMD`, has exactly eight letters, so it sits on the display limit and should appear whole, whereas `GS-KINGSFLD1` is cut to `GS-KINGS`. Choosing line 1 should leave `request PARGS-LOWMD` in `command_string`; a menu that always took the first slope would leave `request PARGS-KINGSFLD1`. I clear `vectors_in_progress` first, because the earlier request has already set it to 1 and the check would otherwise prove nothing. The new slope has the same kind of position and course as a usable one, so probably only its name sets it apart.

The arrow keys are simulated elsewhere by writing `atc.sel_j` directly, and I use the same method in a case of its own. It sets line 2, draws with the mouse still, and expects the selection to stay at 2. It then points at line 18, draws again and expects 18. The click must answer "Wind calm." and close the menu, whereas a selection stuck on line 2 would open the ATIS list. Checking `sel_j` as well as the answer tells a reader whether the selection or the action went wrong.

A separate case is better here than a longer existing one, because it starts from the fixture's fresh state with no filed plan or earlier request behind it. The cases rely on the menu behaving as the present checks already imply, so I expect them to pass with the program unchanged. They still have to be run under Xvfb to confirm that.

@@ -95,6 +95,15 @@
         snd_calls.clear();
         plot_atc_options(1);
     }
+    // Opens the menu at a level and chooses column i, line j with the mouse.
+    static void choose(int level, int i, int j)
+    {
+        atc.menu_up = 1;
+        atc.menu_level = level;
+        point_at(i, j);
+        draw();
+        click();
+    }
 };
 
 TEST_F(AtcMenuTest, AGroundStartAtATowerOffersTheGroundLinesWithTheFilingHighlighted)
@@ -173,6 +182,21 @@
     EXPECT_EQ(last_spoken(), "N123AB flight plan closed. Squawk 1 2 0 0. Good day.");
 }
 
+TEST_F(AtcMenuTest, TheMouseTakesTheSelectionBackWhenItMoves)
+{
+    draw();
+    atc.sel_j = 2;  // ATIS, as the arrow keys would select it
+    draw();
+    EXPECT_EQ(atc.sel_j, 2);
+    point_at(0, 18);  // the wind check
+    draw();
+    EXPECT_EQ(atc.sel_j, 18);
+    click();
+    EXPECT_EQ(atc.menu_up, 0);
+    EXPECT_EQ(atc.menu_level, 0);
+    EXPECT_EQ(last_spoken(), us() + "Wind calm.");
+}
+
 TEST_F(AtcMenuTest, ListsRunDownSixColumnsAndCutTheirNames)
 {
     vec_apt.resize(2);
@@ -207,10 +231,25 @@
     EXPECT_EQ(atc.sel_i, 5);
 
     // a choice closes the menu and asks with the whole name
+    const atc_struct before = atc;
     point_at(0, 1);
     click();
     EXPECT_EQ(atc.menu_up, 0);
     EXPECT_NE(last_spoken().find(" Field002abcdefghijklmnopqrstuv."), std::string::npos) << last_spoken();
+
+    // so does one at the foot of a column, at the head of the next and on
+    // the last entry, each from the same state
+    const struct {
+        int i, j, field;
+    } picks[] = {{0, 29, 58}, {1, 0, 60}, {3, 9, 198}};
+    for (const auto& p : picks) {
+        atc = before;
+        choose(4, p.i, p.j);
+        char name[40];
+        std::snprintf(name, sizeof name, " Field%03dabcdefghijklmnopqrstuv", p.field);
+        EXPECT_EQ(atc.menu_up, 0) << name;
+        EXPECT_NE(last_spoken().find(name), std::string::npos) << name << ": " << last_spoken();
+    }
 }
 
 TEST_F(AtcMenuTest, GlideSlopesShowEightLettersAndRequestTheWholeName)
@@ -232,6 +271,18 @@
     EXPECT_STREQ(atc.command_string, "request PARGS-KINGSFLD1");
     EXPECT_EQ(atc.vectors_in_progress, 1);
     EXPECT_NE(last_spoken().find(" vectors GS-KINGS, if you would like"), std::string::npos) << last_spoken();
+
+    // a second one, its eight letters shown whole, is requested by its own line
+    vec_nav.push_back(atc_nav(NAV_GS, 40.02f, -100.02f, 180.0f, "GS-LOWMD"));
+    atc.vectors_in_progress = 0;
+    atc.menu_up = 1;
+    atc.menu_level = 7;
+    lines = draw();
+    EXPECT_EQ(shown(lines), (std::vector<int>{0, 1}));
+    EXPECT_EQ(lines[1][0].glyphs, glyphs_of("GS-LOWMD"));
+    choose(7, 0, 1);
+    EXPECT_STREQ(atc.command_string, "request PARGS-LOWMD");
+    EXPECT_EQ(atc.vectors_in_progress, 1);
 }
 
 }  // namespace
